The navigation keys of the row table always move the selection, so someone working from the keyboard cannot look further up or down without giving up the chosen row. With Ctrl held, the keys are simply ignored. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the enclosing scroll area vertically and leave the selection alone. Single and page steps should stop with a row's upper edge at the top of the view, or at the end of the scroll range. Where there is nothing to scroll, the keys should stay ignored.

In keyPressEvent the keypad flag is masked out of the modifiers, and rowForKey is asked for a row only when nothing else is held. With Ctrl down, row is therefore std::nullopt and the event is ignored. The keys that do work each name a row to go to, so the keyboard has no way here to look at other rows without moving to one of them. That matters most in a long table, where a person wants to compare the chosen row with something further down and then carry on from where they were.

Ctrl is the natural modifier for this. Scrolling a list with Ctrl and the arrows is a familiar convention, and the combination has no meaning in this handler today. Shift would be a poor choice, since people expect it to extend a selection, and this table selects one row at a time. In Qt, ControlModifier stands for the Command key on a Mac, which is acceptable. Menu shortcuts on the same keys are normally matched before a widget receives the key press, so I expect them to keep precedence.

The scrolling itself needs little, because moveTo already takes a bar and a position, clamps the position to the bar's range and rounds it. What is missing is the translation from a key to a position. I put that in a free function, scrolledPosition, in the unnamed namespace beside moveTo. It depends only on the bar, the key, the row height and the page, so it has no need to be a member, and the class declaration stays as it is.

I considered reusing rowForKey and scrolling to the row that it returns. That does not work, because its movedBy counts from the selected row, not from what is in view. After the first Ctrl+Down the selection would be where it was, so the second Ctrl+Down would compute the same row and the view would stop moving. The steps have to count from the bar's current value.

The simplest step would add or subtract one row height. If the view begins in the middle of a row, though, every later step would begin in the middle of a row too. I prefer steps that land on row edges. Going down, I take the row that the top of the view cuts or begins with, by integer division, and go on from there. Going up, I round the division up instead, so that a cut row is brought wholly into view before the one above it.

Take a row height of 20 and a bar at 50. Under the present lines Ctrl+Down yields no row and is ignored, so the bar stays at 50. Under the new ones the division gives row 2, one further is row 3, and the bar goes to 60. Ctrl+Up from 50 rounds up to row 3, goes back one and sets the bar to 40, which shows row 2 from its upper edge. From 60, an exact edge, the two keys give 80 and 40.

Page steps should be the same size as those of the plain page keys. rowForKey computes that size as the whole rows that the visible part holds, with a minimum of one. I move the formula into rowsPerPage and call it from both places, so the two kinds of paging cannot drift apart. A visible height of 250 at a row height of 20 still gives 12 rows, and with the bar at 0 Ctrl+Page Down goes to 240. As long as the view is at least one row high, such a step is no longer than the view, so no part of the table is skipped.

The ends need no special arithmetic. With 100 rows of 20 in a view 250 high, the bar would run from 0 to 1750. Ctrl+Down at 1750 asks for 1760, and moveTo clamps that to 1750. Ctrl+Up from there gives 1740, which is a row edge again. Likewise a step above the first row asks for a negative position and ends at the minimum. Home and End return the bar's minimum and maximum directly.

A key that has nothing to act on should not be swallowed. When the table has no enclosing scroll area, when the bar's minimum equals its maximum, or when the key is not one of the six, the Ctrl branch does nothing and control reaches the existing line. There row is std::nullopt because a modifier is held, so the event is ignored exactly as it is today. At an end of a range that does scroll, the key is accepted even though the bar does not move, so a held key does not suddenly start reaching a parent widget.

Since these are keyboard actions, the branch calls showFocusFrame(hasFocus()) before it scrolls, so the frame tells the person where the keys are going. The branch makes no call that touches the selection model, and it returns before row is computed. Only the vertical bar is moved. The timeline table scrolls sideways through scrollPoint, and its horizontal position should not change because of a vertical key.

The combination of Ctrl with Shift or Alt stays ignored, because the comparison is with ControlModifier alone. The keypad flag has already been removed by then, so the keypad's own arrows and paging keys scroll with Ctrl as well. Subclasses that handle keys themselves probably pass on the ones they do not use, in which case they gain the scrolling without any work; that still has to be checked for the timeline table.

A test should put a table of 100 rows in a scroll area, select a row, and press each of the six keys with Ctrl. It should check the vertical bar's value and that selectedRow is unchanged. It should include a start at 50, where the view cuts a row, and both ends of the range. A second case should use a table that fits its scroll area, or has none, and check that the event comes back ignored. The plain page keys deserve a check too, since their page size now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's rows as a stack of equal heights, usually in a scroll area's viewport. The
  * selection model holds one chosen row at a time, picked with the mouse or the navigation keys,
- * and a focus frame surrounds the parent. Model and selection signals become repaints of the
+ * and a focus frame surrounds the parent. With Ctrl held, the navigation keys scroll the scroll
+ * area instead and leave the selection alone. Model and selection signals become repaints of the
  * affected rows, or rowsDidChange, which resets the minimum height and lays the rows out again.
  * layoutRows also runs on moves, resizes, shows and resizes of the parent. paintEvent draws the
  * tiled background, then runs paintRow for each exposed row between beginRows and endRows, logging
@@ -30,6 +31,13 @@
 
 namespace {
 
+/// The rows that a page key moves by: as many whole ones as `visibleHeight` holds, at least one.
+int rowsPerPage(int visibleHeight, int rowHeight)
+{
+    // 250 points at a height of 20 give 12.
+    return std::max(1, visibleHeight / rowHeight);
+}
+
 /// Moves a bar as near to `position` as it goes.
 void moveTo(QScrollBar& bar, double position)
 {
@@ -38,6 +46,41 @@
     if (std::isfinite(position)) {
         bar.setValue(static_cast<int>(
             std::round(std::clamp<double>(position, bar.minimum(), bar.maximum()))));
+    }
+}
+
+/// Where a key scrolls the vertical `bar` to, which may be beyond its range; absent for other keys,
+/// and for any key when there is nothing to scroll.
+std::optional<int> scrolledPosition(const QScrollBar& bar, int key, int rowHeight, int page)
+{
+    if (bar.minimum() == bar.maximum()) {
+        return std::nullopt;
+    }
+    // Steps end at the upper edge of a row, even when the view begins in the middle of one: at a
+    // height of 20, a step from 50 leads up to 40 and down to 60.
+    const auto upBy = [&](int rows) {
+        const int firstWholeRow = (bar.value() + rowHeight - 1) / rowHeight;
+        return (firstWholeRow - rows) * rowHeight;
+    };
+    const auto downBy = [&](int rows) {
+        const int firstRow = bar.value() / rowHeight;
+        return (firstRow + rows) * rowHeight;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return upBy(1);
+    case Qt::Key_Down:
+        return downBy(1);
+    case Qt::Key_PageUp:
+        return upBy(page);
+    case Qt::Key_PageDown:
+        return downBy(page);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
     }
 }
 
@@ -331,9 +374,20 @@
 
 void RowTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Dropping the keypad flag lets the keypad's arrows and paging keys act like the others. Any
-    // other modifier leaves the key ignored.
+    // Dropping the keypad flag lets the keypad's arrows and paging keys act like the others. Ctrl
+    // alone makes the keys scroll; any other modifier leaves the key ignored.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    auto* const scrollView = modifiers == Qt::ControlModifier ? enclosingScrollView() : nullptr;
+    if (scrollView) {
+        auto& bar = *scrollView->verticalScrollBar();
+        const int page = rowsPerPage(visibleRect().height(), m_rowHeight);
+        if (const auto position = scrolledPosition(bar, event->key(), m_rowHeight, page)) {
+            showFocusFrame(hasFocus());
+            moveTo(bar, *position);
+            return;
+        }
+    }
+    // With Ctrl held there is no row to go to, so a key that scrolls nothing is ignored here.
     const auto row = modifiers == Qt::NoModifier ? rowForKey(event->key()) : std::nullopt;
     if (!row) {
         event->ignore();
@@ -405,9 +459,7 @@
         // the rows that exist.
         return selected ? std::clamp(*selected + rows, 0, last) : 0;
     };
-    // A page is as many whole rows as the visible part holds, at least one: 250 points at a height
-    // of 20 give 12.
-    const int page = std::max(1, visibleRect().height() / m_rowHeight);
+    const int page = rowsPerPage(visibleRect().height(), m_rowHeight);
     switch (key) {
     case Qt::Key_Up:
         return movedBy(-1);
